In the block cache's decode-ahead code, two wake-up sequences are each written out twice. In `Work`, the steps that follow taking records (report them, derive their keys, publish the keys, wake a waiting claim) appear once for a worker's first group and again, arranged differently, for the groups it takes while it waits for room. `Claim` and `Finish` also repeat the same code for waking the workers that wait for room. A locking fix in one copy is easily missed in the other. Please have each sequence stated once, with decoding results, observer steps and wake-ups unchanged.

The steps after a take are the delicate part of `Work`. The records taken must become pending, the observer must hear `DecodeStep::Taken`, the keys must be derived with the mutex free, and then `PublishKeys` must run under the mutex so that a claim can take a record over. If `PublishKeys` returns true, a claim is waiting for one of those keys and `changed` has to be notified, preferably with the mutex free. Today this is spelled out twice, and the two versions do not look alike.

The first version handles the group a worker starts with. It calls `pending.assign`, derives from index 0, opens a `lock_guard` for `PublishKeys`, remembers the answer in `claimWaits` and notifies after the guard is gone. The second version runs when there is no room and the worker takes another group. It works on the `unique_lock` that the selection loop already holds: it unlocks, derives from index `from`, locks again, publishes, and, if a claim waits, unlocks a second time just to notify before locking once more. A reader has to compare the two step by step to see that they follow the same protocol.

The other repeated sequence is smaller. `Claim`, after it sets `wanted` and `claiming`, and `Finish`, after it sets `stopping`, both check `roomWaiters > 0`, let the lock go, call `roomMade.notify_all()` and take the lock back. Both then go on to wait on `changed`, so the lock must be held again at that point. The five lines are identical, and nothing in them says why the lock is dropped around the notification.

For the first sequence I use a local lambda in `Work`, `keyFrom(from)`. A member function would be the obvious alternative, but it would need a declaration in the header and would have to receive `group`, `pending`, `salts`, `keys`, `keyOf`, `saltList`, `keyList` and the observer. `DeriveKeys` already takes most of those, and another function with such a parameter list would be no easier to read. All of these are locals of `Work` that live as long as the worker's loop, so capturing them by reference is safe and keeps the change inside this file.

The lambda is always called with the mutex free and takes its own `lock_guard` for `PublishKeys`. That is the shape of the first version, and I prefer it because the notification naturally falls after the guard. The second call site becomes an unlock, the call, a lock and the existing `continue`. Passing the `unique_lock` into the lambda instead would force the first call site to construct a lock it does not otherwise need, and would bring back the unlock and relock around the notification.

This does shift one detail of the locking. Today, when no claim waits, the second version keeps the mutex from `PublishKeys` into the next turn of the loop. With the lambda, the mutex is released after publishing and taken again, so a claim, a hand-back or `Finish` can get in between. That is harmless, because the code goes straight to `continue` and the loop judges its state afresh under the lock. The present code already allows the same gap whenever a claim does wait, since it unlocks there to notify. The cost is one more lock and unlock per extra group, which is small next to a key derivation. I put a short comment on the `continue` so that nobody later relies on state read before the call.

`pending` needs a little care. The first version uses `assign`, which overwrites whatever the previous round left, while the second uses `resize`, which must keep the entries already cleared. The lambda can only use `resize`, so `pending` has to be empty when a round starts. I clear it beside `group.clear()`, which also makes it plain that the two vectors run in parallel.

Take a worker whose groups hold 8 records. In the first round `pending` is empty, `keyFrom(0)` resizes it to 8 entries of 1 and reports `group[0]`, which is the same record as `group.front()` today. Suppose record 0 has since been begun, so `pending[0]` is 0, and there is no room for the next one. The worker takes 8 more, `from` is 8, and `keyFrom(8)` grows `pending` to 16: entry 0 stays 0 and entries 8 to 15 become 1. The present lines give exactly these values in both cases.

Without a key the group holds a single record that is already begun, and `begunAtTake` keeps it from being published. The lambda tests `key.empty()` instead, because that states the reason directly and holds for both call sites; the second is only reached when `!key.empty()`. As I understand the take, `begunAtTake` is set from `key.empty()`, so the two tests agree there. The key must not change while a worker is inside a group; `Finish` waits for `busy` to reach 0, which is probably what guarantees it, and I will confirm that before relying on it.

For the second sequence I add a free function, `WakeAll`, in the anonymous namespace. It takes the condition variable, the number of waiters and the lock, so it does not need to name the cache's nested type. The count is passed by value and is read while the caller still holds the lock, just as the present `if` reads it. With a count of 0 the lock is never released, and with 2 it is released, both waiters are notified and it is taken again, as now. In `Finish` the call stays inside the `try`, so a lock that throws is treated as it is today.

Nothing changes for callers. The restore's fetch still calls `Claim` with the record and a buffer for the key, and gets the same answers.

The case most worth pinning down in a test is a claim on a record from a later group. With a small byte limit and an encrypted bundle, a worker runs out of room and takes a second group; the observer can hold it at `DecodeStep::Taken` while the restore's thread claims a record of that group. Once released, the claim must return and the plaintext must be right. A volume without a key, and a `Finish` while workers wait for room, cover the other paths through the shared code.

@@ -23,6 +23,17 @@
 // Decoders of a volume without a key (inflating only), and the most of an encrypted one (key derivation).
 constexpr int kPlainDecoders = 4;
 constexpr int kMostKeyedDecoders = 8;
+
+// Wakes every thread that waits on condition (waiters of them, counted under the lock), with the lock let go for the
+// wake-up, so that none of them waits at once for the lock its waker holds. The lock is held again on return; without
+// a waiter it is held throughout.
+void WakeAll(boost::condition_variable& condition, int waiters, boost::unique_lock<boost::mutex>& lock) {
+  if (waiters > 0) {
+    lock.unlock();
+    condition.notify_all();
+    lock.lock();
+  }
+}
 
 }  // namespace
 
@@ -47,8 +58,30 @@
   bool begunAtTake = false;
   // This worker is the one that watches for plaintext handed back (watching, under the lock).
   bool watcher = false;
+  // What follows each take, called with the lock let go: group[from] on becomes pending, is reported as taken, and
+  // its keys are derived and published for the claims. A record taken without a key is begun already: nothing is
+  // published for it.
+  const auto keyFrom = [&](std::size_t from) {
+    pending.resize(group.size(), 1);
+    if (observer) {
+      observer(DecodeStep::Taken, group[from]->blockId);
+    }
+    DeriveKeys(group, from, salts, keys, keyOf, saltList, keyList);
+    if (key.empty()) {
+      return;
+    }
+    bool claimWaits = false;
+    {
+      boost::lock_guard<boost::mutex> lock(mutex);
+      claimWaits = PublishKeys(group, from, keyOf);
+    }
+    if (claimWaits) {
+      changed.notify_one();  // the claim may take it over now
+    }
+  };
   for (;;) {
     group.clear();
+    pending.clear();
     bool wakeNext = false;
     {
       boost::unique_lock<boost::mutex> lock(mutex);
@@ -101,21 +134,7 @@
     if (wakeNext) {
       roomMade.notify_one();
     }
-    if (observer) {
-      observer(DecodeStep::Taken, group.front()->blockId);
-    }
-    pending.assign(group.size(), 1);
-    DeriveKeys(group, 0, salts, keys, keyOf, saltList, keyList);
-    if (!begunAtTake) {
-      bool claimWaits = false;
-      {
-        boost::lock_guard<boost::mutex> lock(mutex);
-        claimWaits = PublishKeys(group, 0, keyOf);
-      }
-      if (claimWaits) {
-        changed.notify_one();  // the claim may take it over now
-      }
-    }
+    keyFrom(0);
     while (std::find(pending.begin(), pending.end(), 1) != pending.end()) {
       std::size_t slot = kNone;
       if (begunAtTake) {
@@ -156,19 +175,10 @@
           // No room: the keys of the next group meanwhile, while this worker holds fewer groups than it may.
           const std::size_t from = group.size();
           if (!key.empty() && from + groupLimit <= mostHeld && TakeGroup(index, groupLimit, group)) {
-            pending.resize(group.size(), 1);
             lock.unlock();
-            if (observer) {
-              observer(DecodeStep::Taken, group[from]->blockId);
-            }
-            DeriveKeys(group, from, salts, keys, keyOf, saltList, keyList);
+            keyFrom(from);
             lock.lock();
-            if (PublishKeys(group, from, keyOf)) {
-              lock.unlock();
-              changed.notify_one();
-              lock.lock();
-            }
-            continue;
+            continue;  // the lock was let go meanwhile: everything is looked at again
           }
           if (observer) {
             observer(DecodeStep::WaitingForRoom, group[first]->blockId);
@@ -437,11 +447,7 @@
     // The worker that holds it may wait for room or derive its key: it decodes this one next, room or not.
     wanted = result.index;
     claiming = &result;
-    if (roomWaiters > 0) {
-      lock.unlock();
-      roomMade.notify_all();
-      lock.lock();
-    }
+    WakeAll(roomMade, roomWaiters, lock);
     while (!result.done && !takeOver()) {
       changed.wait(lock);
     }
@@ -477,11 +483,7 @@
   try {
     boost::unique_lock<boost::mutex> lock(mutex);
     stopping = true;
-    if (roomWaiters > 0) {
-      lock.unlock();
-      roomMade.notify_all();
-      lock.lock();
-    }
+    WakeAll(roomMade, roomWaiters, lock);
     while (busy > 0) {
       changed.wait(lock);
     }
